When new settings arrive while the output dynamics are already running, the gain jumps between two samples at the block boundary. Changing threshold, ratio or make-up does this. So does switching the compressor on or off under a running limiter, or the limiter off under a running compressor. The step can be heard as a click. We want the gain to move to its new value over a few milliseconds, within the block that takes the settings. A new ceiling must still hold from its first frame, and switching the whole processor on or off stays immediate. A stage that was off on its own should also start afresh, not from the envelope or gain it last held.

The cause is in how process adopts a record. When the try-lock succeeds and pending_ holds something, s_ is overwritten and the old settings are gone. Everything after that is derived from the new s_ alone, so the first frame of the block already gets the full new gain, while the last frame of the previous block had the full old one.

The detector does not soften this. The envelope is smoothed by the attack and release coefficients, but the threshold, slope and make-up are applied to it afterwards by st.gains. A change in those three values therefore reaches the samples unsmoothed.

Take a steady level of 0.1 with the compressor on, ratio 1, the limiter off, and make-up going from 0 dB to 6 dB. With ratio 1 the slope is 0, so the gain is just the make-up factor. Today the last old frame is 0.1 and the next one is about 0.1995. That is almost a doubling between two neighbouring samples.

Switching one stage while the other runs has the same problem. With the limiter on, turning the compressor off selects runStages<false, true>, and the compressor's gain disappears at once. Turning the limiter off with the compressor on selects runStages<true, false>, and whatever gain limGain_ held disappears as well.

There is a second defect next to this one. The early return resets cEnv_ and limGain_ only when both stages are off. If only the limiter is off, st.limGain is copied in and back out unchanged, so a limiter that held 0.5 when it was switched off resumes at 0.5 however much later it returns. A quiet passage at 0.2 then begins near 0.1 and climbs back at the release rate. The compressor's envelope freezes in the same way while only the limiter runs.

I want the block that adopts a record to evaluate both gain curves on the same envelope and move linearly from the earlier result to the present one. Both results come from the existing gain kernel, so no second formula for the gain is needed. The alternative is to interpolate the threshold, ratio and make-up themselves. But the kernel takes one set of parameters per call, so that would mean either a call per frame or small steps at chunk boundaries.

The glide has to finish inside the adopting block, because the processor keeps only the settings, the envelope and the limiter gain between calls, and I want to leave that as it is. I take 10 ms as the length, which is 480 frames at 48 kHz, and cap it at the block length. A long block settles early and plays the rest at the new gain. A short block gets a shorter ramp, and a block of one frame still steps. That is a real limit, but at ordinary block sizes the change is spread over many samples.

In the example above, with a block of at least 480 frames at 48 kHz, the first gain becomes about 1.0021 instead of 1.9953, so the first sample is about 0.1002. Halfway through, at frame 240, the gain is about 1.498, and the 480th frame has exactly the new value. Counting the position as at + i + 1 makes the ramp end on 1, so the next block continues without a residual step. I use std::lerp because it returns the end value exactly and gives back the same number when both ends are equal. Sending identical settings again therefore changes no sample.

A glide can span more than one chunk, since kChunk is 256. The gain computation for a chunk thus needs to know the chunk's starting frame. Both places in runStages that compute gains go through one helper, which receives 0 for the first chunk and next for the following ones. Outside a glide, the helper costs one comparison per chunk. The overlapped loop of detector and limiter stays as it is.

A compressor that is off is simply a curve with slope 0 and make-up 1. Expressing it that way covers switching on and switching off with the same code. For the switch-off case the compressor path has to run for that one block even though compOn is false, so the dispatch must look at whether a glide is active as well. After that block the plain limiter path takes over at the gain the ramp ended on, to within rounding.

Switching the limiter off needs its held gain in the starting point. The limiter's gain multiplies the compressor's, so I can fold limGain into the earlier curve's make-up. If the limiter held 0.5 and the compressor gave 1, the ramp starts near 0.5 and ends at 1. After folding it in, the limiter gain goes back to 1, which also fixes the stale value when the limiter returns. Likewise, the envelope is set to 0 at the end of each block in which the compressor is off.

The ceiling must not glide. The class promises that the limiter's output never exceeds the ceiling, so st.ceiling and st.bound keep coming from the new settings. The ramp acts before the limiter, whose clamp still applies to every sample. A lowered ceiling can still pull the gain down at once on a peak, and that is the purpose of the instant attack.

Going from both stages off to any stage on stays immediate, and so does the opposite direction. The class states that samples are untouched with both stages off, so a fade-out there would break that promise. A processor that has just been made also starts with both stages off, so its first settings apply in full from the first frame. One case I accept is a record that arrives right after reset(): it still glides from the earlier settings, because reset() clears the envelope and the limiter gain but not the settings.

Tests should pin down the first and last frames of a make-up change, in one block longer than 10 ms and in one shorter. They should cover a glide that crosses frame 256, and both directions of the compressor switch under a running limiter. They should also check that the new ceiling holds throughout such a block. Two more cases matter: the limiter switched off and later on again must begin at unity for a quiet signal, and resending equal settings must give bit-identical output.

@@ -21,9 +21,27 @@
     return f;
 }
 
+// How long the gain takes to move from what the earlier settings give to what the present
+// ones give, when settings change while a stage runs. The glide ends with the block that
+// adopts the settings if that comes sooner.
+constexpr double kGlideMs = 10.0;
+
+std::size_t glideFrames(double sampleRate, std::size_t frames) {
+    const double wanted = std::max(sampleRate * kGlideMs * 0.001, 1.0);
+    return wanted < static_cast<double>(frames) ? static_cast<std::size_t>(wanted) : frames;
+}
+
+// The compressor's gain curve as set; a stage that is off has unity gain at every level.
+CompressorGainParams gainCurve(const CompressorSettings& c) {
+    if (!c.enabled) return CompressorGainParams{0.0, 0.0, 1.0};
+    return CompressorGainParams{c.thresholdDB, 1.0 - 1.0 / std::max(c.ratio, 1.0), dbToGain(c.makeupDB)};
+}
+
 struct Stages {
     double cAttack, cRelease, kL, ceiling, bound;
     CompressorGainParams gainParams;
+    CompressorGainParams earlierParams{}; // where a glide starts from
+    std::size_t glide = 0;                // frames the glide lasts; 0 when the gain does not glide
     CompressorGainFn gains;
     double cEnv, limGain;
 };
@@ -68,6 +86,34 @@
     R[i] = static_cast<float>(r);
 }
 
+// Lets the compressor's gain glide from what the earlier settings gave. Called with a stage on
+// and st.limGain still as the last block left it. Coming from both stages off the new settings
+// apply at once, and the limiter's own levels never glide: a new ceiling holds from its first
+// frame.
+void beginGlide(Stages& st, const OutputDynamicsSettings& earlier, const OutputDynamicsSettings& now,
+                double sampleRate, std::size_t frames) {
+    if (!earlier.isActive()) return;
+    if (!earlier.compressor.enabled && !now.compressor.enabled) return;
+    st.earlierParams = gainCurve(earlier.compressor);
+    // A limiter that is switched off hands over the gain it held.
+    if (earlier.limiterEnabled && !now.limiterEnabled) st.earlierParams.makeup *= st.limGain;
+    st.glide = glideFrames(sampleRate, frames);
+}
+
+// The gains of the chunk of n frames that starts at frame `at` of the block. Within a glide each
+// lies between the gains the earlier and the present settings give for the same envelope.
+void chunkGains(const Stages& st, const double* envelope, double* gain, std::size_t at, std::size_t n) {
+    st.gains(envelope, gain, n, st.gainParams);
+    if (at >= st.glide) return;
+    double earlier[kChunk];
+    const std::size_t gliding = std::min(n, st.glide - at);
+    st.gains(envelope, earlier, gliding, st.earlierParams);
+    for (std::size_t i = 0; i < gliding; ++i) {
+        const double t = static_cast<double>(at + i + 1) / static_cast<double>(st.glide);
+        gain[i] = std::lerp(earlier[i], gain[i], t); // exactly the present gain on the last frame
+    }
+}
+
 template <bool Comp, bool Lim> void runStages(Stages& st, float* left, float* right, std::size_t frames) {
     if constexpr (!Comp) {
         for (std::size_t i = 0; i < frames; ++i) shape<false, Lim>(st, left, right, nullptr, i);
@@ -78,7 +124,7 @@
         double gain[2][kChunk];
         std::size_t n = std::min(kChunk, frames);
         for (std::size_t i = 0; i < n; ++i) detect(st, left, right, envelope[0], i);
-        st.gains(envelope[0], gain[0], n, st.gainParams);
+        chunkGains(st, envelope[0], gain[0], 0, n);
         for (std::size_t at = 0, c = 0; at < frames; at += n, c ^= 1) {
             n = std::min(kChunk, frames - at);
             const std::size_t next = at + n;
@@ -91,7 +137,7 @@
                 detect(st, left + next, right + next, envelope[c ^ 1], i);
             }
             for (; i < n; ++i) shape<true, Lim>(st, L, R, gain[c], i);
-            if (m != 0) st.gains(envelope[c ^ 1], gain[c ^ 1], m, st.gainParams);
+            if (m != 0) chunkGains(st, envelope[c ^ 1], gain[c ^ 1], next, m);
         }
     }
 }
@@ -111,8 +157,10 @@
 
 void StereoDynamics::process(float* left, float* right, std::size_t frames) {
     const cmixerdsp::ScopedDenormalFlush flush;
+    std::optional<OutputDynamicsSettings> earlier; // what played until now, when this block adopts a record
     if (lock_.try_lock()) {
         if (pending_) {
+            earlier = s_;
             s_ = *pending_;
             pending_.reset();
         }
@@ -133,21 +181,25 @@
     st.kL = smoothingCoefficient(s_.limiterReleaseMs, sr_);
     st.ceiling = dbToGain(s_.ceilingDB);
     st.bound = floatCeiling(st.ceiling);
-    st.gainParams = CompressorGainParams{s_.compressor.thresholdDB, 1.0 - 1.0 / std::max(s_.compressor.ratio, 1.0),
-                                         compOn ? dbToGain(s_.compressor.makeupDB) : 1.0};
+    st.gainParams = gainCurve(s_.compressor);
     st.gains = gains_;
     st.cEnv = cEnv_;
     st.limGain = limGain_;
-    if (compOn && limOn) {
+    if (earlier) beginGlide(st, *earlier, s_, sr_, frames);
+    if (!limOn) st.limGain = 1; // a limiter that is off starts afresh when it returns
+
+    // A compressor just switched off runs for one more block, while its gain glides to unity.
+    const bool compRuns = compOn || st.glide != 0;
+    if (compRuns && limOn) {
         runStages<true, true>(st, left, right, frames);
-    } else if (compOn) {
+    } else if (compRuns) {
         runStages<true, false>(st, left, right, frames);
     } else {
         runStages<false, true>(st, left, right, frames);
     }
     // Once per block: an envelope or gain a non-finite sample reached starts afresh, and an
-    // envelope decayed to nearly nothing becomes zero.
-    if (!cmixerdsp::settleState(st.cEnv)) st.cEnv = 0;
+    // envelope decayed to nearly nothing becomes zero. So does that of a compressor that is off.
+    if (!compOn || !cmixerdsp::settleState(st.cEnv)) st.cEnv = 0;
     if (!std::isfinite(st.limGain)) st.limGain = 1;
     cEnv_ = st.cEnv;
     limGain_ = st.limGain;
